Setting a uniform on a shader effect repeats the same steps four times: look up the location, check whether the program has it, then write the value. BeginPass and the two float setters even phrase the check differently. Please have that rule stated once, so the copies cannot drift apart. Results, return values and the handling of missing uniforms must stay as they are.

BeginPass looks up "g_sampleOne" and "g_sampleTwo" and writes a texture unit to each one it finds. SetFloatValue and SetFloat2Value look up a name given by the caller and write one or two floats. All four places follow the same sequence: call glGetUniformLocation on program_, test the location, then call a glUniform function. BeginPass writes the test as `>= 0` around the call, while the setters write it as `< 0` with an early return of -1. Both forms mean the same thing, but a reader has to check that at each place, and a further uniform setter would need another copy.

I want one helper, SetUniform, that owns the lookup, the test and the result. The only part that really differs is the glUniform call, so the helper takes that as a callable and passes it the location. A helper that only returned the location would be smaller, but the test and both return statements would remain in each setter, and those are most of the repetition. A private member function would have to be declared in the class, while a template in the unnamed namespace needs only the program and the name. I use lambdas with explicit captures, so each setter shows which values it forwards.

The boundary case is location 0, which is valid. With `where < 0` as the only test, a uniform at location 0 is still written. The setters turn a null name into an empty one before the lookup, and the helper keeps that conversion. BeginPass passes literals, so the conversion has no effect there. BeginPass also ignores the helper's result on purpose: a program without one of the samplers is acceptable, and the function still returns 0. The comment above it mentions a location of -1, which no longer appears in that function, so I reword it to describe the skipped sampler. glUseProgram still has to come first, because glUniform1i writes to the current program, and the first sampler is still handled before the second.

Suppose "g_sampleOne" is at location 0 and "g_sampleTwo" is absent. Today BeginPass calls glUniform1i(0, 0), skips the second sampler and returns 0. With the helper, the first lambda receives 0 and makes the same call, the second lambda never runs, and the result is again 0. For SetFloat2Value with x 0.5 and y 2.0 on a uniform at location 3, both forms call glUniform2f(3, 0.5, 2.0) and return 0. If the program lacks that uniform, both return -1 and write nothing.

A test of this needs a live GL context and a small linked program. It should pin down that both setters return 0 for a uniform the program uses and -1 for an unknown name, and that the stored floats match what was passed. It should also check that after BeginPass the samplers hold units 0 and 1, and that a program with just one sampler still gets a 0 from BeginPass.

@@ -84,6 +84,16 @@
   return shader;
 }
 
+// Looks the uniform up in the program and hands its location to `set`, which makes the glUniform
+// call. Gives 0 then, or -1, with `set` not called, when the program has no such uniform.
+template <typename Setter>
+int32_t SetUniform(GLuint program, const char* name, Setter set) {
+  const GLint where = glGetUniformLocation(program, name ? name : "");
+  if (where < 0) return -1;
+  set(where);
+  return 0;
+}
+
 }  // namespace
 
 // "shaders/glow.fx" gives "shaders/glow"; "fx.d/glow" comes back whole, because its last dot
@@ -143,13 +153,11 @@
 int32_t OGLEffect::Begin(uint32_t*, uint32_t) { return 0; }
 
 // The program must be in use before the samplers are set, since glUniform1i writes to the current
-// program. A location of -1 means the program lacks that sampler, and it is skipped.
+// program. A sampler the program lacks is skipped, so the results of SetUniform are not needed.
 int32_t OGLEffect::BeginPass(uint32_t) {
   glUseProgram(program_);
-  const GLint one = glGetUniformLocation(program_, "g_sampleOne");
-  if (one >= 0) glUniform1i(one, 0);
-  const GLint two = glGetUniformLocation(program_, "g_sampleTwo");
-  if (two >= 0) glUniform1i(two, 1);
+  SetUniform(program_, "g_sampleOne", [](GLint where) { glUniform1i(where, 0); });
+  SetUniform(program_, "g_sampleTwo", [](GLint where) { glUniform1i(where, 1); });
   return 0;
 }
 
@@ -167,17 +175,11 @@
 // The location is looked up in program_, but the value goes to whichever program is in use. Call
 // this between BeginPass and EndPass.
 int32_t OGLEffect::SetFloatValue(const char* name, float value) {
-  const GLint where = glGetUniformLocation(program_, name ? name : "");
-  if (where < 0) return -1;
-  glUniform1f(where, value);
-  return 0;
+  return SetUniform(program_, name, [value](GLint where) { glUniform1f(where, value); });
 }
 
 int32_t OGLEffect::SetFloat2Value(const char* name, float x, float y) {
-  const GLint where = glGetUniformLocation(program_, name ? name : "");
-  if (where < 0) return -1;
-  glUniform2f(where, x, y);
-  return 0;
+  return SetUniform(program_, name, [x, y](GLint where) { glUniform2f(where, x, y); });
 }
 
 // On success the caller takes over the reference made here, with no AddRef. On failure *out is
